When the disk image lies on a volume that takes no writes, such as a mounted disc image or a write-locked card, the Windows side does not reliably say so. The check of whether a write would be allowed looks only at the file's attributes. It can therefore pass an image that cannot be written, or blame the file's permissions. A failed open for writing can likewise come back as plain access denied.

Both should report such an image as write-protected, so that the user knows the volume is the obstacle. Folders should still be reported as not regular, and read-only opens should keep their present errors.

`WriteError` is meant to say whether an open of the image for writing would be allowed, and which error it would meet, without making that open. At present it calls `GetFileAttributesA` and hands the result to `RefusalOfAttributes`. That covers a folder, a device and the read-only attribute. It cannot cover the volume, because nothing in a file's attributes says whether the volume beneath it accepts writes.

Two inputs show the gap. Take an image with attributes 0x20, just the archive bit, on a card whose lock switch is set. `RefusalOfAttributes` returns `IoOk` for an ordinary file, so `WriteError` returns 0, although a write there must fail. Now take an image on a mounted disc, where the file system typically shows files as read-only, so the attributes are 0x21. The present answer is `IoAccessDenied`, which is 5. That sends the user to clear an attribute that cannot be cleared on that volume.

`Open` has the second half of the same problem. When `CreateFileA` fails, it returns `LastError(Win32Doing::Opening)` unless the path is a folder. Some read-only file systems refuse a write open with `ERROR_ACCESS_DENIED` instead of `ERROR_WRITE_PROTECT`, and that code most likely becomes `IoAccessDenied`. If I taught only `WriteError` about the volume, the check and the real open could name different causes for one image. I want both to give the same answer, and `IoWriteProtected`, which is 150, already exists for a read-only file system.

The fact I need is the `FILE_READ_ONLY_VOLUME` flag among the file system flags. I could get it by path, with `GetVolumePathNameA` followed by `GetVolumeInformationA`, but that works on the path as written. If the image path is a symbolic link, the volume holding the link is not necessarily the one holding the file. `Open` follows the link, so the question has to follow it too. `GetVolumeInformationByHandleW` on a handle opened through the same path does that, and it needs no buffer for a volume root.

Another way would be to try an open with `GENERIC_WRITE` inside `WriteError` and close it again. That would catch more causes, but the port promises an answer without such an open, and a trial open could also collide with another program's sharing mode. Asking the volume keeps the promise, since the handle requests only `FILE_READ_ATTRIBUTES`.

`PathIdentity` already makes exactly that kind of open, with full sharing and attribute access only. I move it into a small helper, `OpenToAsk`, and use it in both places, so the comment about not clashing with the image's own handle is kept once, next to the call it explains. `PathIdentity` keeps its behaviour: it gets the same handle, and on failure it still calls `LastError` directly afterwards, with no other system call in between to replace the code.

The order of causes matters. On a read-only volume I let the volume win over the read-only attribute, because the volume is the obstacle the user has to deal with first. It must not win over everything, though. A folder on a mounted disc is still a folder, and a missing file is still missing. So `OrWriteProtected` asks the volume only when the answer so far is `IoOk` or `IoAccessDenied`, and passes any other error through untouched. This also saves the extra open when the answer is already settled.

With that, the card example goes from 0 to 150: the attributes give `IoOk`, the volume is asked, its flags contain 0x00080000, and the result is `IoWriteProtected`. The disc example goes from 5 to 150 in the same way. An image with attributes 0x21 on an ordinary writable volume still gives 5, because the flag is absent and the earlier refusal stands. A folder, with attributes 0x10, still gives `IoNotRegular`, and its volume is never asked.

In `Open` the error is taken first, as now, because the later calls may replace the code that the failed open left. The folder test stays ahead of the volume question, and the volume is asked only when `write` is set. An open for reading that is denied has nothing to do with write protection, so it keeps its own error. An open that succeeds never reaches this branch and costs nothing more than before.

The volume question can itself fail, for instance when the attribute open is refused or a network file system does not answer. I treat that as not known to be read-only, so the caller gets the answer it gets today. Reporting write protection on a guess would be worse than staying with the older, less precise error. The handle is closed before the flags are judged, on the success path and on the failure path of the query alike.

Callers see one difference, and it is deliberate: an image on a read-only volume now yields 150 where they got 0 or 5. These numbers also serve as exit codes in the run-time error report, so a script that looks for 5 in this case would notice. `GetVolumeInformationByHandleW` needs a build that targets Windows Vista or later. `ChangeTimeOf` probably has the same need already, but the build's target version still has to be checked.

A test should pin down `WriteError` and `Open` with `write` set on an image on a read-only volume, both giving `IoWriteProtected`, with and without the read-only attribute on the file. Beside them belong the cases that must not move: a read-only file on a writable volume gives `IoAccessDenied`, a folder gives `IoNotRegular`, and a read-only open on the protected volume succeeds. The positive cases need a mounted read-only volume, such as a small virtual disk attached read-only, so they probably suit a manual or specially prepared run. The unchanged cases, except the read-only open on the protected volume, can run anywhere.

@@ -1,6 +1,8 @@
 // The disk image file on Windows: the plain file layer's calls, on the image
 // file and beside it. New files take their folder's owner and permissions,
-// and nothing of the folder is held.
+// and nothing of the folder is held. An image on a volume that takes no
+// writes is told as write-protected, ahead of what its own attributes or
+// permissions refuse.
 #include "file_ops_win32.h"
 
 #include "file_layer.h"
@@ -18,6 +20,16 @@
 
 int OrLastError(BOOL done, Win32Doing doing) {
     return done ? IoOk : LastError(doing);
+}
+
+// Opens what `path` names only to ask about it, never for its data: INVALID_HANDLE_VALUE when that
+// fails, with the system's code left for LastError.
+HANDLE OpenToAsk(const char* path) {
+    // Asking for attributes alone keeps this open from clashing with the sharing of the image's
+    // own open handle.
+    return CreateFileA(path, FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 int IdentityOf(HANDLE h, ImageFileIdentity* identity) {
@@ -31,6 +43,29 @@
                  (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
                  SizeOf(info), StampOf(info.ftLastWriteTime), ChangeTimeOf(h)};
     return IoOk;
+}
+
+// Whether the volume that holds the file takes no writes at all: a mounted disc image, or a card
+// with its lock switch set. A volume that cannot be asked is not taken for one.
+bool OnReadOnlyVolume(const char* path) {
+    // Asked through a handle and not by the path's root: a symbolic link then leads to the volume
+    // of the file it names, which is the one that Open would write to.
+    HANDLE h = OpenToAsk(path);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD flags = 0;
+    BOOL asked = GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
+    CloseHandle(h);
+    return asked && (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// `refusal`, what is known so far to refuse a write to `path` (IoOk: nothing), or IoWriteProtected
+// when its volume is the obstacle. Any refusal but a denied access has a cause of its own, such as
+// a folder or a missing file, and stays.
+int OrWriteProtected(int refusal, const char* path) {
+    bool askVolume = refusal == IoOk || refusal == IoAccessDenied;
+    return askVolume && OnReadOnlyVolume(path) ? IoWriteProtected : refusal;
 }
 
 }  // namespace
@@ -49,9 +84,12 @@
         int error = LastError(Win32Doing::Opening);
         // Asked only after LastError, because this call may replace the code that the open left.
         DWORD attributes = GetFileAttributesA(path);
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                   ? IoNotRegular
-                   : error;
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return IoNotRegular;
+        }
+        // Some read-only file systems refuse a write open as a denied access. An open for reading
+        // is not refused for that, so its error stays as it is.
+        return write ? OrWriteProtected(error, path) : error;
     }
     BY_HANDLE_FILE_INFORMATION info;
     // The handle's type is tested first, and a disk handle whose information cannot be had also
@@ -78,8 +116,11 @@
 
 int WriteError(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
-    return attributes == INVALID_FILE_ATTRIBUTES ? LastError(Win32Doing::Opening)
-                                                 : RefusalOfAttributes(attributes);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return LastError(Win32Doing::Opening);
+    }
+    // The attributes tell nothing of the volume: an ordinary file on a read-only one passes them.
+    return OrWriteProtected(RefusalOfAttributes(attributes), path);
 }
 
 int Identity(int64_t handle, ImageFileIdentity* identity) {
@@ -87,11 +128,7 @@
 }
 
 int PathIdentity(const char* path, ImageFileIdentity* identity) {
-    // Asking for attributes alone keeps this open from clashing with the sharing of the image's
-    // own open handle.
-    HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenToAsk(path);
     if (h == INVALID_HANDLE_VALUE) {
         return LastError(Win32Doing::Opening);
     }
